The widget tests leave several documented behaviours of the battery widget, the camera header and the drop-down menu unchecked. A comment says that a row without a checked icon alternates the value it reports, yet no check covers it. Nor is a checkable row clicked again after the program corrects it. Please cover repeated clicks on both kinds of row, the eight camera states, the shared battery icon lookup, charging that ends at an unchanged level, the order of rows, and hiding and reopening the menu. Regressions there would otherwise go unnoticed. The widgets themselves stay as they are.

The headers of these widgets promise more than the tests look at. The menu keeps its rows in the order they were added and announces every hiding, a camera item changes nothing for a state without an icon, and IconFor gives the icon that every battery indicator shows. I want each of those promises to have a check that fails when it is broken, while the widgets and the existing checks stay as they are.

The clearest gap is in the checkable-row test. Its comment says that a row that is not checkable "still alternates the value it reports", but the code right after it calls SetChecked(true) on the update row and expects IsChecked() to be false. That shows that SetChecked has no effect on such a row. It says nothing about what successive clicks report, so the second half of the comment is only a claim.

I move that claim into a test of its own, with a row that has no checked icon and does not hide the menu. Clicking the update row where it stands would be awkward, because that row is expected to serve other checks there, and a menu that closes after the first click makes a second one artificial. In the new test the menu stays open, so three ordinary clicks on a visible row are possible.

For that plain row I compare neighbouring values instead of naming them. If the three clicks report true, false, true, both EXPECT_NE checks pass; if they report true, true, true, the first one fails. The comment promises alternation and does not say which value comes first, so fixing the first value would assert more than is documented. The test also expects the tick to show dd_tick.svg after the clicks and the menu to remain visible.

The checkable row has a related gap. Once the program flips it back with SetChecked("autorun", false), the present lines check the flag and the icon and then leave the row alone. A row that kept a stale value for its next click would still pass. I therefore click twice more: the first click has to give true and dd_wl_c1_a1.svg, and the second has to give false and dd_wl_c0_a0.svg.

In between I check that the correction itself emits nothing. OnItemSelected is documented as the signal of a released row, so the spy must still hold one emission after SetChecked. If the correction did emit, code that reacts to the signal would hear its own change as if the user had clicked. With the earlier click included, the reported values over the whole test are true, true, false, and comparing the complete list also catches an extra emission.

The call with the unknown id "nothing" has a comment saying that it must pass without effect, but at present it only proves that the call does not crash. At that point in the new sequence the autorun row is unchecked and the call passes true, so an EXPECT_FALSE on IsChecked() right after it detects a call that wrongly reaches that row.

Both click tests need the reported values out of a QSignalSpy, so I add a small helper, Reported, beside the existing image helpers. It reads argument 1 of each emission, which is the checked value in the signal's signature, and returns a std::vector<bool>. Indexing the spy by hand would work too, but one comparison against a complete list is easier to read and cannot index past the last emission.

For the camera header I walk one item through all eight combinations of wireless, connected and active. Writing out a table of icons would repeat the mapping that CameraStateIcon already publishes, so the loop asks that function which states have an icon. A state with one must show it at 26 by 26. A state without one must leave both State() and the shown image as they were, which is what SetState documents.

A loop driven by the function has one weakness: if CameraStateIcon returned an empty string for everything, the branch with icons would never run. Two assertions at the start prevent that, because (false, true, false) must be empty and (true, true, true) must not be. The loop counts down from 7, so its first round uses the latter state and the item has a known icon before any state is refused. I do not spell out the number that State() returns for each combination; it is enough that states with icons get different numbers, which a std::set checks.

The battery table has a charging case at 40 followed directly by a level of -1. The -1 case expects battery_charging as well, so the table never shows a charging icon giving way to a level icon while the level stays the same. I add 40 without charging right after 40 with charging. It has to show battery_mid, because 25 and 79 both do, and the text has to remain "40%". The comment above the table describes its cases, so it has to mention this one.

In the same loop I compare QBatteryWidget::IconFor(c.level, c.charging) with the expected resource. For 40 while charging, for example, it must return ":/imgs/res/battery_charging.svg", the same string as battery.Icon(). The present lines check only what the widget itself shows, so the static function could drift away from the widget without a failure here. Other battery indicators depend on it according to its comment, so one extra check per case is worthwhile.

Row order needs its own test because the menu stores its rows in a std::map keyed by id. Code that filled the layout from that map would sort them. I add the rows as "update", "quit" and "autorun", which is reverse alphabetical order, and compare their top edges once the window is exposed, so sorting by id fails both comparisons. A separator stands before the last row, to show that it does not disturb the order. I compare only the vertical order, since exact pixel distances depend on the style and the font.

Finally, the present hiding test covers one click on a hiding row. The header says that hiding tells onAboutToHide however it comes, so I open a menu, expect no emission from showing it, and call hide() directly, which must bring the count to 1. Then I show the same menu again and click its row, which must bring the count to 2 and leave the menu hidden. I deliberately do not call hide() on a menu that is already hidden, because the documentation does not settle whether that counts as a hiding.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 using widgettest::Find;
 
 namespace {
@@ -29,6 +32,16 @@
     // The size must be the one the label draws at, since images of different sizes never compare
     // equal.
     return QIcon(resource).pixmap(size).toImage();
+}
+
+// The values a row reported with OnItemSelected, oldest first.
+std::vector<bool> Reported(const QSignalSpy& selected)
+{
+    std::vector<bool> values;
+    // Argument 0 of each emission is the row's id, argument 1 the value.
+    for (const QList<QVariant>& emission : selected)
+        values.push_back(emission[1].toBool());
+    return values;
 }
 
 } // namespace
@@ -45,15 +58,15 @@
         const char* text;
     };
     // Pairs of neighbours pin each threshold from both sides: 6 and 7, 24 and 25, 79 and 80. The
-    // others cover a level above 100, charging at a middle level, a negative level with and
-    // without charging, and zero.
+    // others cover a level above 100, charging at a middle level and its end at the same level, a
+    // negative level with and without charging, and zero.
     const Case cases[] = {
         {6, false, "battery_critical", "6%"}, {7, false, "battery_low", "7%"},
         {24, false, "battery_low", "24%"},    {25, false, "battery_mid", "25%"},
         {79, false, "battery_mid", "79%"},    {80, false, "battery_high", "80%"},
         {150, false, "battery_high", "150%"}, {40, true, "battery_charging", "40%"},
-        {-1, false, "battery_charging", ""},  {-1, true, "battery_charging", ""},
-        {0, false, "battery_critical", "0%"},
+        {40, false, "battery_mid", "40%"},    {-1, false, "battery_charging", ""},
+        {-1, true, "battery_charging", ""},   {0, false, "battery_critical", "0%"},
     };
     QBatteryWidget battery;
     // The constructor's own charge of 100 is checked before the loop overwrites it.
@@ -66,6 +79,8 @@
         battery.SetBattery(c.level, c.charging);
         const QString icon = QStringLiteral(":/imgs/res/%1.svg").arg(c.icon);
         EXPECT_EQ(battery.Icon(), icon);
+        // The other battery indicators ask for the icon without a widget and must get the same.
+        EXPECT_EQ(QBatteryWidget::IconFor(c.level, c.charging), icon);
         EXPECT_EQ(Find<QLabel>(&battery, "battery_status")->text(), c.text);
         auto* label = Find<QLabel>(&battery, "battery_icon");
         EXPECT_EQ(Shown(label), Rendered(icon, QSize(16, 16)));
@@ -108,6 +123,38 @@
     EXPECT_FALSE(info->isVisible());
 }
 
+// Takes one item through all eight combinations of the flags. CameraStateIcon() tells which of
+// them have an icon.
+TEST(MultilineDropDownItem, EveryStateShowsItsIconOrLeavesTheItemAsItWas)
+{
+    // One state of each kind is fixed here, so that neither branch of the loop can go unused.
+    ASSERT_TRUE(CameraStateIcon(false, true, false).isEmpty());
+    ASSERT_FALSE(CameraStateIcon(true, true, true).isEmpty());
+
+    MultilineDropDownItem item;
+    auto* icon = Find<QLabel>(&item, "icon");
+    std::set<int> keys;
+    // Counts down, so that the first round sets all three flags, a state that has an icon.
+    for (int flags = 7; flags >= 0; --flags) {
+        SCOPED_TRACE(flags);
+        const bool wireless = (flags & 1) != 0;
+        const bool connected = (flags & 2) != 0;
+        const bool active = (flags & 4) != 0;
+        const QString resource = CameraStateIcon(wireless, connected, active);
+        const int stateBefore = item.State();
+        const QImage iconBefore = Shown(icon);
+        item.SetState(wireless, connected, active);
+        if (resource.isEmpty()) {
+            EXPECT_EQ(item.State(), stateBefore);
+            EXPECT_EQ(Shown(icon), iconBefore);
+        } else {
+            // No two states may share a key.
+            EXPECT_TRUE(keys.insert(item.State()).second);
+            EXPECT_EQ(Shown(icon), Rendered(resource, QSize(26, 26)));
+        }
+    }
+}
+
 TEST(DropDownMenu, ItsWindowCarriesTheProgramsName)
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Pyxa Webcam App"));
@@ -147,10 +194,23 @@
     menu.SetChecked("autorun", false);
     EXPECT_FALSE(autorun->IsChecked());
     EXPECT_EQ(Shown(tick), Rendered(":/imgs/res/dd_wl_c0_a0.svg", QSize(16, 16)));
+    // Only a release reports, so the correction itself adds no emission.
+    EXPECT_EQ(selected.size(), 1);
+
+    // The next click starts from the corrected value, and the one after it unchecks the row.
+    QTest::mouseClick(autorun.get(), Qt::LeftButton);
+    EXPECT_TRUE(autorun->IsChecked());
+    EXPECT_EQ(Shown(tick), Rendered(":/imgs/res/dd_wl_c1_a1.svg", QSize(16, 16)));
+    QTest::mouseClick(autorun.get(), Qt::LeftButton);
+    EXPECT_FALSE(autorun->IsChecked());
+    EXPECT_EQ(Shown(tick), Rendered(":/imgs/res/dd_wl_c0_a0.svg", QSize(16, 16)));
+    EXPECT_EQ(Reported(selected), (std::vector<bool>{true, true, false}));
+
     // An unknown id must pass without effect.
     menu.SetChecked("nothing", true);
-
-    // A row that is not checkable keeps its icon and still alternates the value it reports.
+    EXPECT_FALSE(autorun->IsChecked());
+
+    // A row that is not checkable ignores SetChecked and keeps its icon.
     update->SetChecked(true);
     // SetChecked returns early for a row without a checked icon, so the flag stays false.
     EXPECT_FALSE(update->IsChecked());
@@ -172,6 +232,63 @@
     QTest::mouseClick(quit.get(), Qt::LeftButton);
     EXPECT_EQ(order, (std::vector<QString>{"quit", "hidden"}));
     EXPECT_FALSE(menu.isVisible());
+}
+
+// Hiding by the program and hiding by a click are both told, once each.
+TEST(DropDownMenu, EachHidingIsToldOnceAndTheMenuOpensAgain)
+{
+    DropDownMenu menu;
+    auto quit = menu.AddAction("quit", "Quit Application", ":/imgs/res/dd_tick.svg", false, true);
+    QSignalSpy hidden(&menu, &DropDownMenu::onAboutToHide);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Showing goes through setVisible() too, but is no hiding.
+    EXPECT_EQ(hidden.size(), 0);
+    menu.hide();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(hidden.size(), 1);
+
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(quit.get(), Qt::LeftButton);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(hidden.size(), 2);
+}
+
+TEST(DropDownMenu, APlainRowKeepsItsIconAndAlternatesTheValueItReports)
+{
+    DropDownMenu menu;
+    // The row gets no checked icon, and leaves the menu open so that it can be clicked repeatedly.
+    auto help = menu.AddAction("help", "Help", ":/imgs/res/dd_tick.svg", true, false);
+    EXPECT_FALSE(help->IsCheckable());
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    QSignalSpy selected(help.get(), &DropDownActionWidget::OnItemSelected);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(help.get(), Qt::LeftButton);
+    const std::vector<bool> values = Reported(selected);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_NE(values[1], values[2]);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(Shown(Find<QLabel>(help.get(), "tick")), Rendered(":/imgs/res/dd_tick.svg", QSize(16, 16)));
+}
+
+TEST(DropDownMenu, RowsStandInTheOrderTheyWereAdded)
+{
+    DropDownMenu menu;
+    // The ids are in reverse alphabetical order, so rows sorted by id would fail the checks.
+    auto first = menu.AddAction("update", "Check for Updates", ":/imgs/res/dd_tick.svg", false, true);
+    auto second = menu.AddAction("quit", "Quit Application", ":/imgs/res/dd_tick.svg", false, true);
+    menu.AddSeparator();
+    auto third = menu.AddAction("autorun", "Launch on Startup", ":/imgs/res/dd_tick.svg", false, true);
+    // The rows have their final places only once the window is shown.
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const auto top = [](const QWidget* row) { return row->mapToGlobal(QPoint(0, 0)).y(); };
+    EXPECT_LT(top(first.get()), top(second.get()));
+    EXPECT_LT(top(second.get()), top(third.get()));
 }
 
 // A second row of the same id is not made; rows held after the menu went are freed once.
